The arrest import tests show well what an import writes, but say little about what it must leave alone. After a refused import only the case's arrest number is checked. The unreachable-database test ignores victims and the open case list. No test puts a second report beside the imported one, or imports again after a failure. Please hold the failed, refused and unreachable imports to the same full check. Also cover neighbouring reports and cases, a victim shared by two reports, and a repeat after failure, because a stray or half-kept row would corrupt a booking.

The weakness is in how these tests judge an import that must not happen. AnErrorLeavesNothingImported asks the most: no row in HMCHARGE or HMVICTIM, no case with an ARRESTNO or BONDLEO, no JAILTRANSLOG row with EVENT = 3, no HOLDMARKNO on the report, and a case list that has left edit mode with an empty ARRESTNO. The other two failing cases ask for less, although they make the same promise.

RefusedWithoutTheRight is the thinnest. It imports A1 with no charges chosen, and the report has neither a charge nor a victim. Afterwards it counts only the cases whose ARRESTNO is not null. If the right were checked too late and a charge, a log row or the stamp had already been written, that count would still be 0 and the test would pass.

AnUnreachableArrestDatabaseStopsTheImport sits in between. It counts charges, cases and log rows and looks at the stamp, but it never looks at HMVICTIM or at the state of qryCases. Its report has no victim either, so a victim check alone would prove little there. I therefore give both reports something to lose before I tighten the checks.

The cause is that the checks are written out separately in each test, so each copy covers what its author thought of. I put the full list into one fixture method, expectNothingImported, and call it from all three tests. The conditions are those of the strictest test, so AnErrorLeavesNothingImported loses none of them. The stamp condition changes form: it counts reports whose HOLDMARKNO is not null instead of reading the first value, and so it also holds when a test has several reports.

The reading code in ChargesVictimsAndStamp needs the same treatment. It builds readable lines for charges, victims and log rows, but does so inside the test body, where no other test can use them. I move that code into chargeRows, victimRows and importNotes and keep the local names charges, victims and notes, so the expectations of that test stay word for word as they are. importNotes sorts its lines in C++, because the engines may collate text differently and none of the checks depends on the order of writing.

With those readers in place, the missing positive cases become short. The first is a neighbour test. Reports A1 and A2 belong to the same person, and both have a charge numbered 1, with FSN 784.03 and 810.02. Case 2 is current and A2 is imported. The expected charge line is "CHRG0001 1 810.02 2 1 2500.50 CASE0002 P1", the only victim is V2, A2 carries the booking number B24-0001, and A1 carries none. Giving both charges the same number matters, since an import that picked its charge by number alone could take the wrong one.

For the other case in that test I compare caseState(1) before and after the import, and do not write out an expected line. What an untouched case holds in its bond columns is a matter of the schema, and the point is only that nothing changes. I also do not compare the amount of the case that receives the charges, because whether charge bonds influence it would have to be checked in the module first.

BondFlagsDecideTheBondImported can support the same idea cheaply. Today it reads each case directly after its own import, so it would miss a fourth import that overwrites case 1. Reading all five cases again after the loop closes that. Case 1, for instance, must still read "leo 1 jud 0 none 0 / 500.00 - / cash 0 ror 1 / " after the four later reports are in.

A victim shared by two reports is a likely situation in one case. I import A1 with V1 and V2, then A2 with V1 and V3, both into case 1. Three rows must result: one for V1, the unchanged "V2 A1 1 0  CASE0001", and "V3 A2 1 0  CASE0001". For V1 I check only that there is a single row. Which report number it ends up with is probably the later one, but that is not the point of the test and I leave it open.

Importing the very same report twice would be the more obvious repeat, but I avoid it. A report that already carries a booking number may be treated differently, and I would have to check that before fixing an expectation. Two different reports going into one case is already accepted by the program, since CaseBondFlagAddsTheAmount does exactly that.

The repeat after a failure has its own test. A1 fails because one victim has no person number, the full check confirms that nothing stayed, and then that victim gets the number V2 and the import runs again. One charge, two victims, four log rows and the stamp must be there. I compare the charge line only from its second item on, because nothing here settles whether a failed attempt uses up a charge number. The unreachable-database test gets a shorter repeat once its bond query is back on dbArrest.

The progress test offers the reverse case at no extra setup: A1 succeeds and then A2 fails on another case. At present only the window and the message are examined after the failure. I add that the charge and victim from A1 are still there, that case 1 names A1 while case 2 names no report, and that only A1 is stamped. A rollback that reaches too far would show up there.

All of this relies on the charges and victims following the report that LocateArrestReport moves to, which dmJailArrest.h states as its contract. I pin that down directly with two reports that differ in charges and in the number of victims, moving to the second and back to the first. A report of another person and a report number that does not exist must both be refused by LocateArrestReport, so that import never works on a report the person does not have.

One trade-off of the shared check is that a failure is reported at a line inside the fixture and not in the test body. Each test calls it only once, so the test's name is enough to find the place. The program itself needs no change for any of this: the new expectations rest on what the present tests already establish and on the comments in the headers. The header comment of the file should name the new readers, since it is where the existing fixture methods are introduced.

@@ -4,7 +4,9 @@
  * signs in an officer; report, charge and victim then fill the arrest tables by plain SQL. onCase
  * puts the case list on the case to be written, and import opens the person's reports, finds one
  * and hands over bookmarks of the chosen charges. Rows must be inserted before the list that shows
- * them is opened, and the case must be current before the import runs.
+ * them is opened, and the case must be current before the import runs. chargeRows, victimRows and
+ * importNotes read back what an import wrote, one line a row; expectNothingImported is the whole
+ * check after an import that failed or was refused.
  */
 #include "booking/dmHoldmark.h"
 #include "booking/dmJailArrest.h"
@@ -192,6 +194,70 @@
             .arg(q.value(7).toString());
     }
     qlonglong count(const QString &sql) { return scalar(sql).toLongLong(); }
+    // The charges of all cases in the order of their new numbers, for example
+    // "CHRG0001 3 893.13 2 1 10.00 CASE0001 P1": new number, the report's own number, FSN, counts,
+    // DV, bond, case and person.
+    QStringList chargeRows()
+    {
+        QSqlQuery c = m_access.admin.exec(QStringLiteral("SELECT CHARGENO, CHARGECATNUM, FSN, COUNTS, DV, BondChargeAmount, CASENO, VORNID "
+                                                         "FROM HMCHARGE ORDER BY CHARGEInt"));
+        QStringList rows;
+        while (c.next())
+            rows << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
+                        .arg(c.value(0).toString(), c.value(1).toString(), c.value(2).toString())
+                        .arg(c.value(3).toInt())
+                        .arg(c.value(4).toInt())
+                        .arg(plat::Values::fromDb(c.value(5), plat::DataType::Money).value<plat::Money>().toString(), c.value(6).toString(),
+                             c.value(7).toString());
+        return rows;
+    }
+    // The victims of all cases by person number: person, report, update mark, notify mark,
+    // relationship and case. An empty relationship leaves two blanks before the case number.
+    QStringList victimRows()
+    {
+        QSqlQuery v = m_access.admin.exec(
+            QStringLiteral("SELECT VICVORNID, ARRESTNO, VIC_UPDATE, NOTIFYOFREL, RELATIONSHIP, CASENO FROM HMVICTIM ORDER BY VICVORNID"));
+        QStringList rows;
+        while (v.next())
+            rows << QStringLiteral("%1 %2 %3 %4 %5 %6")
+                        .arg(v.value(0).toString(), v.value(1).toString())
+                        .arg(v.value(2).toInt())
+                        .arg(v.value(3).toInt())
+                        .arg(v.value(4).toString(), v.value(5).toString());
+        return rows;
+    }
+    // The log rows of imports as "table note". Sorted here and not in SQL, so that the order does
+    // not depend on how the engine collates text.
+    QStringList importNotes()
+    {
+        QSqlQuery log = m_access.admin.exec(QStringLiteral("SELECT EVENT_TABLE, NOTE2 FROM JAILTRANSLOG WHERE EVENT = 3"));
+        QStringList notes;
+        while (log.next()) notes << log.value(0).toString() + u' ' + log.value(1).toString();
+        notes.sort();
+        return notes;
+    }
+    // The report a case was filled from, and the booking number stamped on a report; null for none.
+    QVariant reportOf(int number)
+    {
+        return scalar(QStringLiteral("SELECT ARRESTNO FROM HMCASE WHERE CASEInt = :I"), {{QStringLiteral("I"), number}});
+    }
+    QVariant stampOf(const QString &arrestNo)
+    {
+        return scalar(QStringLiteral("SELECT HOLDMARKNO FROM Arrest WHERE ARRESTNO = :A"), {{QStringLiteral("A"), arrestNo}});
+    }
+    // For a test in which no import has succeeded: no case, charge, victim or log row and no stamp.
+    void expectNothingImported()
+    {
+        EXPECT_EQ(chargeRows(), QStringList());
+        EXPECT_EQ(victimRows(), QStringList());
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HMCASE WHERE ARRESTNO IS NOT NULL OR BONDLEO = 1")), 0);
+        EXPECT_EQ(importNotes(), QStringList());
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Arrest WHERE HOLDMARKNO IS NOT NULL")), 0);
+        // Taking back the tables is not enough: the open case list must also have left edit mode
+        // and show the old values, or a later post could write the imported ones after all.
+        EXPECT_FALSE(module().qryCases->isEditing());
+        EXPECT_TRUE(module().qryCases->fieldByName(QStringLiteral("ARRESTNO")).isNull());
+    }
 
     std::unique_ptr<TdtmJailArrest> m_arrest;
 };
@@ -226,6 +292,9 @@
         EXPECT_EQ(caseState(number), QLatin1String(r.expected)) << r.flags.join(u',').toStdString();
         ++number;
     }
+    // Read once more when all are in: no later import may have written into an earlier case.
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(caseState(i + 1), QLatin1String(rows.at(i).expected)) << "case " << i + 1;
 }
 
 // With the case frame's bond flag a second report adds its bond to the case's.
@@ -294,31 +363,14 @@
     // order.
     ASSERT_TRUE(import(QStringLiteral("A1"), {QStringLiteral("3"), QStringLiteral("1")}));
 
-    QSqlQuery c = m_access.admin.exec(QStringLiteral("SELECT CHARGENO, CHARGECATNUM, FSN, COUNTS, DV, BondChargeAmount, CASENO, VORNID "
-                                                     "FROM HMCHARGE ORDER BY CHARGEInt"));
-    QStringList charges;
-    while (c.next())
-        charges << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
-                       .arg(c.value(0).toString(), c.value(1).toString(), c.value(2).toString())
-                       .arg(c.value(3).toInt())
-                       .arg(c.value(4).toInt())
-                       .arg(plat::Values::fromDb(c.value(5), plat::DataType::Money).value<plat::Money>().toString(), c.value(6).toString(),
-                            c.value(7).toString());
+    const QStringList charges = chargeRows();
     // Charge 3 became CHRG0001 and charge 1 CHRG0002: the new numbers follow the order of
     // choosing, while the report's own number is kept in CHARGECATNUM. Next come FSN, counts, DV
     // and the bond, so "10" reads back as 10.00.
     EXPECT_EQ(charges, (QStringList{QStringLiteral("CHRG0001 3 893.13 2 1 10.00 CASE0001 P1"),
                                     QStringLiteral("CHRG0002 1 784.03 2 1 100.00 CASE0001 P1")}));
 
-    QSqlQuery v = m_access.admin.exec(
-        QStringLiteral("SELECT VICVORNID, ARRESTNO, VIC_UPDATE, NOTIFYOFREL, RELATIONSHIP, CASENO FROM HMVICTIM ORDER BY VICVORNID"));
-    QStringList victims;
-    while (v.next())
-        victims << QStringLiteral("%1 %2 %3 %4 %5 %6")
-                       .arg(v.value(0).toString(), v.value(1).toString())
-                       .arg(v.value(2).toInt())
-                       .arg(v.value(3).toInt())
-                       .arg(v.value(4).toString(), v.value(5).toString());
+    const QStringList victims = victimRows();
     // V1 appears once, so it was updated and not added again: its notify mark went from 1 to 0 and
     // FRIEND was kept. V2 has no relationship, hence the two blanks before its case number.
     EXPECT_EQ(victims, (QStringList{QStringLiteral("V1 A1 1 0 FRIEND CASE0001"), QStringLiteral("V2 A1 1 0  CASE0001")}));
@@ -328,9 +380,7 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT ARRESTNO || '|' || AGENCY || '|' || AGENCYNAME || '|' || ARROFFNAME FROM HMCASE")).toString(),
               QStringLiteral("A1|LCSO|Lake County Sheriff|SGT STONE"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT HOLDMARKNO FROM Arrest WHERE ARRESTNO = 'A1'")).toString(), QStringLiteral("B24-0001"));
-    QSqlQuery log = m_access.admin.exec(QStringLiteral("SELECT EVENT_TABLE, NOTE2 FROM JAILTRANSLOG WHERE EVENT = 3 ORDER BY EVENT_STAMP, NOTE2"));
-    QStringList notes;
-    while (log.next()) notes << log.value(0).toString() + u' ' + log.value(1).toString();
+    const QStringList notes = importNotes();
     // One row for the case, two for the charges and two for the victims. A charge is logged by its
     // FSN and not by its number.
     EXPECT_EQ(notes.size(), 5);
@@ -355,15 +405,121 @@
     // Only the end of the message is compared, because what comes before it is the text of the
     // error itself.
     EXPECT_TRUE(m_prompt.last().text.endsWith(QStringLiteral(" Error On: TdtmHoldmark.ImportArrestCharges")));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HMCHARGE")), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HMVICTIM")), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HMCASE WHERE ARRESTNO IS NOT NULL OR BONDLEO = 1")), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM JAILTRANSLOG WHERE EVENT = 3")), 0);
-    EXPECT_TRUE(scalar(QStringLiteral("SELECT HOLDMARKNO FROM Arrest")).isNull());
-    // Taking back the tables is not enough: the open case list must also have left edit mode and
-    // show the old values, or a later post could write the imported ones after all.
-    EXPECT_FALSE(module().qryCases->isEditing());
-    EXPECT_TRUE(module().qryCases->fieldByName(QStringLiteral("ARRESTNO")).isNull());
+    expectNothingImported();
+}
+
+// After a failed import the officer can try again: with the faulty victim
+// mended the same report goes into the same case, once and whole.
+TEST_F(ArrestImport, AFailedImportCanBeRepeated)
+{
+    report({QStringLiteral("A1"), {QStringLiteral("LEO_ROR")}});
+    charge(QStringLiteral("A1"), QStringLiteral("1"), QStringLiteral("784.03"), "100");
+    victim(QStringLiteral("A1"), QStringLiteral("V1"));
+    victim(QStringLiteral("A1"), QVariant(QMetaType::fromType<QString>()));
+    onCase(1);
+    ASSERT_FALSE(import(QStringLiteral("A1"), {QStringLiteral("1")}));
+    expectNothingImported();
+
+    exec(QStringLiteral("UPDATE Arr_Per SET VORNID = 'V2' WHERE Code = 'V' AND VORNID IS NULL"));
+    onCase(1);
+    ASSERT_TRUE(import(QStringLiteral("A1"), {QStringLiteral("1")})) << m_prompt.texts().join(u'\n').toStdString();
+    // The new charge number is left out of the comparison: whether a failed import uses one up is
+    // not what this test is about.
+    const QStringList charges = chargeRows();
+    EXPECT_EQ(charges.size(), 1);
+    EXPECT_TRUE(charges.join(u'\n').endsWith(QStringLiteral(" 1 784.03 2 1 100.00 CASE0001 P1")));
+    EXPECT_EQ(victimRows(), (QStringList{QStringLiteral("V1 A1 1 0  CASE0001"), QStringLiteral("V2 A1 1 0  CASE0001")}));
+    EXPECT_EQ(importNotes(), (QStringList{QStringLiteral("HMCase Import Arrest Reports: ArestNo #A1"),
+                                          QStringLiteral("HMCharge Import Arrest Reports: Charge # 784.03"),
+                                          QStringLiteral("HMVictims Import Arrest Reports: Victim # V1"),
+                                          QStringLiteral("HMVictims Import Arrest Reports: Victim # V2")}));
+    EXPECT_EQ(reportOf(1).toString(), QStringLiteral("A1"));
+    EXPECT_EQ(stampOf(QStringLiteral("A1")).toString(), QStringLiteral("B24-0001"));
+}
+
+// The import keeps to the report and the case in hand: another report of the
+// person and another case of the booking stay as they were.
+TEST_F(ArrestImport, OnlyTheReportAndCaseInHandAreTouched)
+{
+    addCase(2);
+    // Both reports have a charge numbered 1, so a charge taken by its number alone could come from
+    // the wrong report.
+    report({QStringLiteral("A1"), {QStringLiteral("LEO_ROR")}});
+    charge(QStringLiteral("A1"), QStringLiteral("1"), QStringLiteral("784.03"), "100");
+    victim(QStringLiteral("A1"), QStringLiteral("V1"));
+    report({QStringLiteral("A2"), {QStringLiteral("JUDCASH")}});
+    charge(QStringLiteral("A2"), QStringLiteral("1"), QStringLiteral("810.02"), "2500.50");
+    victim(QStringLiteral("A2"), QStringLiteral("V2"));
+    const QString before = caseState(1);
+    onCase(2);
+    ASSERT_TRUE(import(QStringLiteral("A2"), {QStringLiteral("1")})) << m_prompt.texts().join(u'\n').toStdString();
+
+    EXPECT_EQ(chargeRows(), QStringList{QStringLiteral("CHRG0001 1 810.02 2 1 2500.50 CASE0002 P1")});
+    EXPECT_EQ(victimRows(), QStringList{QStringLiteral("V2 A2 1 0  CASE0002")});
+    EXPECT_EQ(importNotes(), (QStringList{QStringLiteral("HMCase Import Arrest Reports: ArestNo #A2"),
+                                          QStringLiteral("HMCharge Import Arrest Reports: Charge # 810.02"),
+                                          QStringLiteral("HMVictims Import Arrest Reports: Victim # V2")}));
+    EXPECT_EQ(reportOf(2).toString(), QStringLiteral("A2"));
+    EXPECT_EQ(stampOf(QStringLiteral("A2")).toString(), QStringLiteral("B24-0001"));
+    EXPECT_EQ(caseState(1), before);
+    EXPECT_TRUE(reportOf(1).isNull());
+    EXPECT_TRUE(stampOf(QStringLiteral("A1")).isNull());
+}
+
+// A victim named by two reports of one case is listed once; the victims only
+// one of them names are all there.
+TEST_F(ArrestImport, AVictimOfTwoReportsIsListedOnce)
+{
+    report({QStringLiteral("A1"), {QStringLiteral("LEO_ROR")}});
+    victim(QStringLiteral("A1"), QStringLiteral("V1"));
+    victim(QStringLiteral("A1"), QStringLiteral("V2"));
+    report({QStringLiteral("A2"), {QStringLiteral("LEO_ROR")}});
+    victim(QStringLiteral("A2"), QStringLiteral("V1"));
+    victim(QStringLiteral("A2"), QStringLiteral("V3"));
+    onCase(1);
+    ASSERT_TRUE(import(QStringLiteral("A1")));
+    onCase(1);
+    ASSERT_TRUE(import(QStringLiteral("A2")));
+
+    const QStringList victims = victimRows();
+    EXPECT_EQ(victims.size(), 3);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HMVICTIM WHERE VICVORNID = 'V1'")), 1);
+    // V2 is not in the second report and keeps the number of the first.
+    EXPECT_TRUE(victims.contains(QStringLiteral("V2 A1 1 0  CASE0001")));
+    EXPECT_TRUE(victims.contains(QStringLiteral("V3 A2 1 0  CASE0001")));
+}
+
+// The import takes charges and victims from the lists of the report in hand:
+// they follow it, and a report the person does not have cannot be located.
+TEST_F(ArrestImport, ChargesAndVictimsFollowTheLocatedReport)
+{
+    report({QStringLiteral("A1"), {}});
+    charge(QStringLiteral("A1"), QStringLiteral("1"), QStringLiteral("784.03"), "100");
+    charge(QStringLiteral("A1"), QStringLiteral("2"), QStringLiteral("893.13"), "10");
+    victim(QStringLiteral("A1"), QStringLiteral("V1"));
+    report({QStringLiteral("A2"), {}});
+    charge(QStringLiteral("A2"), QStringLiteral("1"), QStringLiteral("810.02"), "2500.50");
+    victim(QStringLiteral("A2"), QStringLiteral("V2"));
+    victim(QStringLiteral("A2"), QStringLiteral("V3"));
+    // A report of somebody else: made as P1's and then handed to P2.
+    report({QStringLiteral("A3"), {}});
+    exec(QStringLiteral("UPDATE Arrest SET VORNID = 'P2' WHERE ARRESTNO = 'A3'"));
+    exec(QStringLiteral("UPDATE Arr_Per SET VORNID = 'P2' WHERE ARRESTNO = 'A3'"));
+
+    auto listed = [this] {
+        plat::Dataset &charges = *m_arrest->qryArr_Afss;
+        QStringList fsns;
+        for (charges.first(); !charges.eof(); charges.next()) fsns << charges.fieldByName(QStringLiteral("FSN")).asString();
+        fsns.sort();
+        return QStringLiteral("%1 / victims %2").arg(fsns.join(u',')).arg(m_arrest->qryArr_Per_Victims->recordCount());
+    };
+    m_arrest->OpenPersonReports(QStringLiteral("P1"));
+    ASSERT_TRUE(m_arrest->LocateArrestReport(QStringLiteral("A2")));
+    EXPECT_EQ(listed(), QStringLiteral("810.02 / victims 2"));
+    ASSERT_TRUE(m_arrest->LocateArrestReport(QStringLiteral("A1")));
+    EXPECT_EQ(listed(), QStringLiteral("784.03,893.13 / victims 1"));
+    EXPECT_FALSE(m_arrest->LocateArrestReport(QStringLiteral("A3")));
+    EXPECT_FALSE(m_arrest->LocateArrestReport(QStringLiteral("NO-SUCH")));
 }
 
 // The arrest reports window shows the progress window before an import: the
@@ -406,6 +562,13 @@
     // error message.
     EXPECT_EQ(progress.messagesWhileShown, 0);
     EXPECT_TRUE(m_prompt.last().text.endsWith(QStringLiteral(" Error On: TdtmHoldmark.ImportArrestCharges")));
+    // The failure takes back its own import alone: what the first one wrote is still there.
+    EXPECT_EQ(chargeRows(), QStringList{QStringLiteral("CHRG0001 1 784.03 2 1 100.00 CASE0001 P1")});
+    EXPECT_EQ(victimRows(), QStringList{QStringLiteral("V1 A1 1 0  CASE0001")});
+    EXPECT_EQ(reportOf(1).toString(), QStringLiteral("A1"));
+    EXPECT_TRUE(reportOf(2).isNull());
+    EXPECT_EQ(stampOf(QStringLiteral("A1")).toString(), QStringLiteral("B24-0001"));
+    EXPECT_TRUE(stampOf(QStringLiteral("A2")).isNull());
 }
 
 // Without the right nothing is imported.
@@ -418,11 +581,14 @@
     // to E100.
     module().SignIn(QStringLiteral("LCLERK"));
     report({QStringLiteral("A1"), {QStringLiteral("LEO_ROR")}});
-    onCase(1);
-    EXPECT_FALSE(import(QStringLiteral("A1")));
+    // A charge and a victim, so that every table an import writes to has something to receive.
+    charge(QStringLiteral("A1"), QStringLiteral("1"), QStringLiteral("784.03"), "100");
+    victim(QStringLiteral("A1"), QStringLiteral("V1"));
+    onCase(1);
+    EXPECT_FALSE(import(QStringLiteral("A1"), {QStringLiteral("1")}));
     // The whole list is compared, so a second message would fail the test too.
     EXPECT_EQ(m_prompt.texts(), QStringList{QStringLiteral("You do not have the right to import arrest charges. Error On: TdtmHoldmark.ImportArrestCharges")});
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HMCASE WHERE ARRESTNO IS NOT NULL")), 0);
+    expectNothingImported();
 }
 
 // Each bond question answers by its own flags only; the "none" flag of a side
@@ -494,6 +660,7 @@
 {
     report({QStringLiteral("A1"), {QStringLiteral("LEO_ROR")}});
     charge(QStringLiteral("A1"), QStringLiteral("1"), QStringLiteral("784.03"), "100");
+    victim(QStringLiteral("A1"), QStringLiteral("V1"));
     onCase(1);
     // The steps of import are taken one by one here, so that the bond question can be asked
     // directly before the import is run.
@@ -515,11 +682,16 @@
     // its failure once.
     ASSERT_EQ(m_prompt.calls().size(), 1);
     EXPECT_TRUE(m_prompt.last().text.endsWith(QStringLiteral(" Error On: TdtmHoldmark.ImportArrestCharges")));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HMCHARGE")), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HMCASE WHERE ARRESTNO IS NOT NULL OR BONDLEO = 1")), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM JAILTRANSLOG WHERE EVENT = 3")), 0);
-    EXPECT_TRUE(scalar(QStringLiteral("SELECT HOLDMARKNO FROM Arrest")).isNull());
+    expectNothingImported();
     // The connection is a local of this test, while the query lives on until TearDown, so the
     // query is put back before the connection is destroyed.
     m_arrest->qryBondInfo->setConnection(m_arrest->dbArrest);
-}
+
+    // With the database back the same report goes in, now with its officer's bond.
+    onCase(1);
+    EXPECT_TRUE(import(QStringLiteral("A1"), {QStringLiteral("1")})) << m_prompt.texts().join(u'\n').toStdString();
+    EXPECT_TRUE(caseState(1).startsWith(QStringLiteral("leo 1 jud 0 none 0 / ")));
+    EXPECT_EQ(chargeRows().size(), 1);
+    EXPECT_EQ(victimRows(), QStringList{QStringLiteral("V1 A1 1 0  CASE0001")});
+    EXPECT_EQ(stampOf(QStringLiteral("A1")).toString(), QStringLiteral("B24-0001"));
+}
